On Linux, when the program's file is replaced or removed while it runs, as an update does, turning on launch at login records the executable's path with " (deleted)" at its end. No such file exists, so the program does not start at the next login, although the setting appears to succeed. The entry should name the file now at that path. If nothing executable is there, turning the setting on should fail with the system's error.

The autostart entry takes its Exec from executablePath(), which returns the target that readlink gives for /proc/self/exe, unchanged. That text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. An update that swaps the binary under a running client has exactly this effect. The function treats the suffix as part of the file name, so the entry points to a file that does not exist, and nothing reports a problem.

Cutting the suffix off whenever it appears would be simpler, but a file may really be called "client (deleted)", and its path must stay whole. Checking only that the full text names an existing file is also too weak, because an unrelated file could have that name. I therefore ask std::filesystem::equivalent whether the text and /proc/self/exe lead to the same file. The link still resolves to the running file after that file is unlinked, so the comparison holds in both situations. If the two are not the same file, or the full text names nothing, the suffix came from the kernel and I remove it once. I use the overload that takes an error_code, because a missing file is the expected case here and must not throw.

Suppose the client runs from /opt/app/client and an update renames a new binary over it. The link text becomes "/opt/app/client (deleted)", and the present code returns precisely that. With the change, equivalent is false for that text, the suffix goes, access finds the new binary executable, and the function returns "/opt/app/client". If the file was removed and nothing took its place, the present code still returns the text with the suffix. The new code returns the ENOENT error from access, which suits SetLaunchAtLogin, whose errors are documented to carry the operating system's text. App::SetAppAutoStart passes that result straight on, so its caller learns that the setting did not take effect.

A path without the suffix returns before any file check, so the ordinary case gives the same result as now. A running file really named "client (deleted)" keeps its name, and if that file is itself replaced, the text ends in the suffix twice and loses only the last one. The replacement need not be the same version as the running program; starting whatever the update installed is what a user wants at the next login. The comment on the entry's Exec has to mention the replacement too, since the path may now name a file other than the running one.

A test needs a small helper executable that it can copy, start and then replace or unlink before the helper calls SetLaunchAtLogin(true). It should pin down the Exec path after a replacement, the error after a plain removal, and the unchanged path for a copy whose real name ends in " (deleted)". It should also check that the removal case writes no entry; SetLaunchAtLogin probably gets the path before it writes anything, but that still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/os_error.h"
 #include "desktop/store/config_folder.h"
@@ -12,7 +14,8 @@
 #include "desktop/store/utf8.h"
 
 // Login start through the XDG autostart folder: a desktop entry named for the program, whose
-// Exec is the running executable's full path in double quotes.
+// Exec is the full path, in double quotes, of the running executable or of the file that has
+// since taken its place.
 
 namespace dovetun {
 namespace {
@@ -80,6 +83,21 @@
   return value;
 }
 
+// Returns the path to start the program by, given the link text of /proc/self/exe. The kernel
+// adds " (deleted)" to that text once the running file is removed or replaced, as an update
+// does; the path without the mark then names the new file. Fails with the system's text when
+// no executable is there.
+Result<std::string> startablePath(std::string path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file's real name may end the same way: then the text still names the running file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, "/proc/self/exe", ignored)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  if (access(path.c_str(), X_OK) != 0) return Fail(OsError(errno));
+  return path;
+}
+
 Result<std::string> executablePath() {
   std::string path(4096, '\0');
   for (;;) {
@@ -87,7 +105,7 @@
     if (length < 0) return Fail(OsError(errno));
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      return startablePath(path);
     }
     path.resize(path.size() * 2);
   }
